Reading a histogram series file costs more than it should. HistogramSeriesFile::read loads a file up to the size limit even when its first bytes or its length already rule it out, it fills a buffer that has to be reallocated as it grows, and it leaves the descriptor open if an allocation throws. Such a file should be turned down without its remaining content being read, still with result 0 and is_sound() false, even if a later part of it is unreadable. A regular file should be read without repeated reallocation, and the descriptor should always be closed.

Today read resets series_, asks read_start for up to kMaxSeriesFileBytes + 1 bytes, and passes whatever arrives to parse. Nothing between the open and parse looks at the content or the length. The cost of refusing a file is therefore the cost of reading it, up to the limit. hist_input.cpp tests a path with is_series_file before it takes the series route, but read is public and should not depend on that test having been made.

Two facts are available much earlier. The first four bytes have to equal kFrameStart, which is exactly what is_series_file compares. The library header says that histogram_series_deserialize returns null for anything that is not one LZ4 frame, so a file with another start cannot become a series. The length of a regular file is also known from fstat as soon as the file is open, and a length above kMaxSeriesFileBytes is one that parse would refuse anyway.

The second weakness is in how read_start fills the string. Each pass resizes it to at most kReadBytes beyond what it holds, without any reserve. The string therefore has to reallocate and copy its content several times on the way to a large size, and during each of those copies the old and the new buffer exist together. The standard library probably grows the capacity geometrically, so this is not quadratic, but it is still avoidable work on a buffer that may hold hundreds of megabytes.

The third weakness concerns exceptions. read_start opens a raw descriptor and closes it in a single statement after the loop. bytes->resize inside the loop can throw std::bad_alloc, and then that close is skipped and the descriptor leaks. A large file is the likeliest place for this to happen. A small owner, InputFile, whose destructor closes the descriptor, fixes this for every way out. It also lets one open file serve several steps, which the early checks need.

I want read to look at the start and then continue on the same descriptor. Calling is_series_file from read would be shorter, but it opens the path a second time, so the bytes checked and the bytes parsed could come from different files if the path is replaced in between. It also returns only a bool, and read has to report an errno when the open or the first pread fails. So read_start takes an InputFile and extends the string it is given, using bytes->size() as the offset, which the loop already does through had. The only thing in the way is the initial clear, which has to go. Both functions pass a fresh string on their first call, so they lose nothing by it.

Mapping the file with mmap would avoid the buffer altogether, but a file that is truncated while it is mapped raises SIGBUS, where pread simply reports the end of the file. For files that other processes may rewrite, I prefer to keep pread and the buffer.

The size of the reserve needs care. Reserving just the file length is not enough, because the last pass, the one that finds the end of the file, first resizes to the length plus kReadBytes, and that would trigger one more reallocation at the worst moment. I reserve the length plus kReadBytes, capped at kMaxSeriesFileBytes + 1, which no resize exceeds. For a file of 10485760 bytes that is 10747904 bytes, exactly the largest size the string takes if the file does not change.

Take a text file of 100 MiB that begins with "time". At present read_start goes through it in steps of up to 262144 bytes, and parse gets all 104857600 bytes only for the library to refuse them. With the new lines, one pread of four bytes returns "time", the comparison with kFrameStart fails, and read returns 0 with is_sound() false. Next take a regular file of 1 GiB that does begin with kFrameStart. The limit works out to 272629760 bytes, so today 272629761 bytes are loaded before parse refuses them, whereas the new lines stop after four bytes and one fstat.

The length is only a hint when it is small. A file that is not regular, or one whose fstat fails, counts as length 0 and goes through the same bounded loop. A file that grows after the fstat is still cut at one byte past the limit, so the size check in parse remains necessary. An empty file yields an empty string, which differs from kFrameStart, so the result is 0 and not sound, as before. A directory that can be opened still fails in the first pread, and that errno is returned before the length is considered.

One result does change. If a file is ruled out by its start or its length, an I/O error further in is no longer met, so read returns 0 where it might have returned EIO. I think that is right, because the answer does not depend on those bytes. A failed allocation still reaches the caller as an exception, possibly sooner because of the reserve.

Tests should pin down 0 with is_sound() false for an empty file, for a file with a wrong start, and for a sparse file one byte above the limit that begins with kFrameStart. They should also check that an image longer than kReadBytes still reads back as sound, that a missing path gives ENOENT, and that reading a bad file after a good one leaves is_sound() false. The comment at the top describes the old division of work, so it has to be brought into line as well.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes histogram series files. read_start takes up to a limit of bytes from a file's
- * start. is_series_file compares those bytes with kFrameStart, and read takes one byte past
- * kMaxSeriesFileBytes so parse can refuse an oversized file. for_each runs the library's callback
+ * Reads and writes histogram series files. InputFile owns a descriptor, and read_start extends a
+ * string that holds a file's first bytes, up to a limit. is_series_file compares the first bytes
+ * with kFrameStart. read does the same and checks the length before it takes the rest, which ends
+ * one byte past kMaxSeriesFileBytes so parse can refuse a file that has grown too large in the
+ * meantime. for_each runs the library's callback
  * walk through Walk and walk_on, and image_of_series serializes a series back into bytes.
  */
 #include "orlith/histogram_series_file.h"
@@ -19,24 +21,44 @@
 constexpr std::string_view kFrameStart{"\x04\x22\x4d\x18", 4};
 constexpr size_t kReadBytes = size_t{1} << 18;
 
-// Up to `most` bytes from the start of the file: 0, or an errno.
-int read_start(const std::string &path, size_t most, std::string *bytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+// A file opened for reading. It is closed on every way out of the scope, an exception included.
+struct InputFile {
+  explicit InputFile(const std::string &path)
+      : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), open_error(fd < 0 ? errno : 0) {}
+  ~InputFile() {
+    if (fd >= 0) close(fd);
+  }
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+
+  const int fd;
+  const int open_error;  // 0, or the errno of a failed open
+};
+
+// The length of a regular file; 0 for any other file, and when the length cannot be found out.
+size_t length_of(const InputFile &file) {
+  struct stat info {};
+  if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
+// Extends `bytes`, which holds the first bytes of the file or nothing, until it has `most` bytes
+// or the file ends: 0, or an errno.
+int read_start(const InputFile &file, size_t most, std::string *bytes) {
+  if (file.fd < 0) return file.open_error;
   int error = 0;
-  bytes->clear();
   while (bytes->size() < most) {
     const size_t had = bytes->size();
     // Grows by at most kReadBytes (256 KiB) per call and then cuts back to what was read. EINTR
     // retries the same offset.
     bytes->resize(std::min(most, had + kReadBytes));
-    const ssize_t got = pread(fd, bytes->data() + had, bytes->size() - had, static_cast<off_t>(had));
+    const ssize_t got =
+        pread(file.fd, bytes->data() + had, bytes->size() - had, static_cast<off_t>(had));
     error = got < 0 ? errno : 0;
     bytes->resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
     // End of file stops the loop with fewer bytes and a result of 0.
     if (got == 0 || (error != 0 && error != EINTR)) break;
   }
-  close(fd);
   return error == EINTR ? 0 : error;
 }
 
@@ -64,14 +86,22 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   std::string start;
-  return read_start(path, kFrameStart.size(), &start) == 0 && start == kFrameStart;
+  return read_start(InputFile(path), kFrameStart.size(), &start) == 0 && start == kFrameStart;
 }
 
 int HistogramSeriesFile::read(const std::string &path) {
   // Reset first, so any failure leaves is_sound() false.
   series_.reset();
+  const InputFile file(path);
   std::string bytes;
-  if (const int error = read_start(path, kMaxSeriesFileBytes + 1, &bytes)) return error;
+  if (const int error = read_start(file, kFrameStart.size(), &bytes)) return error;
+  // A file with another start, or a longer one, is no series: the rest of it is not read.
+  const size_t length = length_of(file);
+  if (bytes != kFrameStart || length > kMaxSeriesFileBytes) return 0;
+  // read_start asks for up to kReadBytes past the end before it finds the end, so the room for
+  // that is reserved too. A file that grows meanwhile is still read, up to the limit.
+  bytes.reserve(std::min(kMaxSeriesFileBytes + 1, length + kReadBytes));
+  if (const int error = read_start(file, kMaxSeriesFileBytes + 1, &bytes)) return error;
   parse(bytes);
   // Returns 0 even when the bytes are no series.
   return 0;
